The include rules in the layering test are only ever run over the real source tree, where a healthy tree gives no findings. If the analysis stopped detecting a broken rule, the suite would stay green and nobody would notice. I'd like the suite to show that the analysis catches what it is meant to catch: unlisted or unknown includes, unneeded dependencies, inner domain headers, toolkit headers outside the toolkit modules, and sources outside any module folder. It should also show that a tree which keeps the rules gives no findings. The checks on the real tree must stay as they are.

The suite computes its findings once, in SetUpTestSuite, where s_findings is set to analyse(*s_plan). That single call covers the real source tree, and the real tree is supposed to break no rule. A passing run therefore means one of two things: either the sources are clean, or analyse no longer sees the breaks. Nothing in the present lines tells these two cases apart.

This matters because the analysis depends on small pieces of text handling that fail quietly. In analyse the module of a file is found by cutting the word "src" off a relative path and then dropping a slash. In includes_of an include is recorded only when a regular expression matches the line. If the expression stopped matching, out would stay empty, and a rule that looks for bad includes would have nothing to report.

What is needed is a tree with known breaks and known expected findings. I cannot put such breaks into the real sources, so the analysis has to run on a second tree. The present code doesn't allow that, because the root is fixed in three helpers: from_root calls lexically_relative(kRoot), sources_under builds its base as kRoot / dir, and includes_of names each file through from_root(file). The module list is fixed as well, since read_plan opens KESTROVA_MODULE_LIST itself.

An example shows how firmly the root is tied in. Suppose kRoot is /work/kestrova and a scanned file is /tmp/layering_0/src/store/up.cpp. Today from_root gives ../../tmp/layering_0/src/store/up.cpp, because the name is always taken relative to kRoot. In analyse, the parent folder of that name loses its first three characters and then one more, which leaves ./tmp/layering_0/src/store. No module has that folder, so the file would be reported as undeclared, whatever it includes.

With the root as a parameter, the same file under the root /tmp/layering_0 is named src/store/up.cpp. Its parent folder is src/store, cutting off "src" leaves /store, and dropping the slash leaves store, which is a module of the made-up list. The include on its first line can then be judged by the rules, and the finding carries the short name that a reader expects.

I give from_root, sources_under, includes_of and analyse a root argument that defaults to kRoot. Callers that don't pass it keep their present meaning, so the call in SetUpTestSuite still analyses the real tree. The risk of a default is that a call inside analyse forgets to pass the root on and mixes two trees. For that reason every call to these helpers in analyse passes root explicitly, and the new tests would expose an omission, because the names in the findings would come out wrong or the findings would be missing.

For the module list I let read_plan take a std::istream instead of opening the file. SetUpTestSuite opens KESTROVA_MODULE_LIST and hands the stream over. A file that can't be opened still gives an empty plan, because std::getline fails at once on such a stream. The comment above the function has to say this in the new terms. Reading the made-up list through the same parser is better than filling a Plan by hand, since the columns of the list are then exercised too.

I considered replacing the disk with an in-memory map from file names to text. That would avoid temporary folders, but it would bypass sources_under and the path handling, which are among the parts that can fail quietly. It would also need a second way to supply sources next to the present one. A small tree on disk goes through the same code as the real sources, so it tests what actually runs.

The sample tree starts out clean, and each test adds or replaces the file that breaks a rule. The clean tree isn't trivial: view includes gtk/gtk.h and is a toolkit module, store includes a header from its own second folder, and the loaded module engine includes query/plan.h, an inner header of its host. The first test expects all five lists of findings to be empty for it. An empty or unreadable tree wouldn't pass that test by accident, because the dependencies in the list would then have no include behind them and would be reported as unneeded.

The tests for broken rules compare whole lists of messages, not just whether a list is empty. For example, store/aside.cpp includes common/common.h, query/query.h and lost.h. The expected findings name lines 2 and 3, with the first include passing without being listed. The file store/up.cpp includes view/view.h, and its message must end with the remark that app sits above domain. Exact comparison also catches findings that shouldn't be there, as well as a wrong line number. The order is safe to rely on as long as sources_under sorts its result, which its comment promises.

The remaining rules follow the same pattern. An empty query.cpp leaves query without any include of store, so the listed dependency has to be reported. A file in view that includes store/disk/file.h and query/plan.h must be told to use the two public headers. A file in query that includes gtk/gtk.h, glib.h and vector must give two findings, as vector isn't a toolkit header. A source directly in src and one in an undeclared subfolder of query must both be reported by name, while a text file in an unknown folder is ignored and the include inside the undeclared subfolder isn't judged any further.

The folder for the sample tree needs some care, because tests may run in parallel as separate processes. I claim it with fs::create_directory under testing::TempDir, counting upwards until the call returns true. That function returns false for a folder that already exists, so two processes can't both claim the same number, and a folder left behind by an aborted run is simply skipped. The destructor removes the tree and ignores errors there, since a failed clean-up says nothing about the rules.

One trap lies in the test source itself. The layering test probably also scans its own folder among the test programs, so an include directive at the start of a line inside a raw string would count as a real include of a made-up module. I therefore let the helper that writes the files build each directive from a header name, so no line of the test source begins with such a directive. A name that starts with an angle bracket is written as it is, and any other name is put in quotes.

The tests belong in the existing Layering fixture, because analyse is a static member there and the test bodies can call it directly. They don't touch s_plan or s_findings, so the tests of the real tree see the same data as before. The comment on kRoot also has to change. It says that paths are named relative to this root, and that is no longer true once a test can choose another one.

@@ -35,8 +35,9 @@
 const std::set<std::string> kToolkitHeaders = {"gtk",  "gdk",  "gdk-pixbuf", "glib", "glib.h",  "glib-object.h",
                                                "gio",  "webkit2", "jsc",     "JavaScriptCore", "libsoup"};
 
-// Paths are turned back into names relative to this root by text alone, so each path that is
-// scanned has to be built from it.
+// The tree that is checked unless a caller names another root. Paths are turned back into names
+// relative to their root by text alone, so each path that is scanned has to be built from the
+// same root it is named by.
 const fs::path kRoot = KESTROVA_SOURCE_DIR;
 
 /// One line of the module list: a module, a test program or the test support.
@@ -94,11 +95,10 @@
     return out;
 }
 
-// Reads one unit or setting per line, split at white space. A list that can't be opened gives an
-// empty plan, which the first test reports through its missing layers.
-Plan read_plan() {
+// Reads one unit or setting per line, split at white space. The stream of a list that can't be
+// opened gives an empty plan, which the first test reports through its missing layers.
+Plan read_plan(std::istream& in) {
     Plan plan;
-    std::ifstream in(KESTROVA_MODULE_LIST);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream words(line);
@@ -142,12 +142,14 @@
 
 // Works on the text of the path without touching the disk, and always gives forward slashes, as
 // the module list and the includes use them.
-std::string from_root(const fs::path& path) { return path.lexically_relative(kRoot).generic_string(); }
-
-/// The C and C++ files under a folder of the source root, sorted.
-std::vector<fs::path> sources_under(const std::string& dir, bool recursive) {
+std::string from_root(const fs::path& path, const fs::path& root = kRoot) {
+    return path.lexically_relative(root).generic_string();
+}
+
+/// The C and C++ files under a folder of the root, sorted.
+std::vector<fs::path> sources_under(const std::string& dir, bool recursive, const fs::path& root = kRoot) {
     std::vector<fs::path> out;
-    const auto base = kRoot / dir;
+    const auto base = root / dir;
     // A missing folder gives an empty list instead of an exception, so callers can report it as a
     // folder without sources.
     if (!fs::is_directory(base)) return out;
@@ -164,7 +166,7 @@
     return out;
 }
 
-std::vector<Include> includes_of(const fs::path& file) {
+std::vector<Include> includes_of(const fs::path& file, const fs::path& root = kRoot) {
     // Captures the opening mark, which tells angled from quoted, and the header name. The # must
     // be the first thing on the line after white space, so an include behind // is ignored,
     // whereas one inside an #if block counts whatever the condition.
@@ -175,7 +177,7 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::smatch m;
-        if (std::regex_search(line, m, kInclude)) out.push_back({from_root(file), number, m[2], m[1] == "<"});
+        if (std::regex_search(line, m, kInclude)) out.push_back({from_root(file, root), number, m[2], m[1] == "<"});
     }
     return out;
 }
@@ -218,7 +220,8 @@
     // Runs once for the whole suite, so the source tree is read a single time and the tests share
     // the result, which they only read. The plan comes first because analyse needs it.
     static void SetUpTestSuite() {
-        s_plan = new Plan(read_plan());
+        std::ifstream list(KESTROVA_MODULE_LIST);
+        s_plan = new Plan(read_plan(list));
         s_findings = new Findings(analyse(*s_plan));
     }
     static void TearDownTestSuite() {
@@ -242,21 +245,21 @@
     // Walks the sources once and sorts what it finds by rule, so that each rule can fail in a test
     // of its own. What each module includes is collected on the way and compared at the end with
     // what it lists.
-    static Findings analyse(const Plan& plan) {
+    static Findings analyse(const Plan& plan, const fs::path& root = kRoot) {
         Findings f;
         std::map<std::string, std::set<std::string>> included;  // module -> modules it includes
-        for (const auto& path : sources_under("src", true)) {
+        for (const auto& path : sources_under("src", true, root)) {
             // For a file in src/a/b this leaves "/a/b", and the next line drops the slash. A file
             // directly in src leaves an empty string, which finds the module whose folder column
             // is "-".
-            const auto dir = from_root(path.parent_path()).substr(std::string("src").size());
+            const auto dir = from_root(path.parent_path(), root).substr(std::string("src").size());
             const Unit* own = plan.module_in(dir.empty() ? "" : dir.substr(1));
             if (!own) {
-                f.undeclared_folders.push_back(from_root(path) + " is in no declared module's folder");
+                f.undeclared_folders.push_back(from_root(path, root) + " is in no declared module's folder");
                 continue;
             }
             const bool toolkit_allowed = plan.toolkit_modules.count(own->name) > 0;
-            for (const auto& inc : includes_of(path)) {
+            for (const auto& inc : includes_of(path, root)) {
                 if (inc.angled) {
                     // Compares the part before the first slash: "gtk/gtk.h" gives "gtk". A header
                     // without a slash, such as "glib.h", is compared whole, which is why the set
@@ -491,4 +494,118 @@
     EXPECT_TRUE(wrong.empty()) << joined(wrong);
 }
 
+// The tests below hold the analysis itself to account: the real tree should give no findings, so
+// only a made-up one can show that a broken rule is found.
+
+Plan sample_plan() {
+    std::istringstream in(R"(
+layers base domain app
+toolkit_modules view
+module common common base - -
+module store store,store/disk domain - -
+module query query domain store -
+loaded engine query/engine domain query - query
+module view view app query,store -
+)");
+    return read_plan(in);
+}
+
+/// A small source tree that keeps the rules under sample_plan. Each test adds what breaks one.
+struct SampleTree {
+    fs::path root;
+
+    SampleTree() {
+        // Only one process can create a given folder, so tests that run side by side never share
+        // a tree.
+        int number = 0;
+        do {
+            root = fs::path(::testing::TempDir()) / ("layering_" + std::to_string(number++));
+        } while (!fs::create_directory(root));
+        add("src/common/common.h", {});
+        add("src/store/store.h", {"common/common.h"});
+        add("src/store/store.cpp", {"store/store.h", "store/disk/file.h"});
+        add("src/store/disk/file.h", {});
+        add("src/query/query.cpp", {"store/store.h"});
+        add("src/query/engine/engine.cpp", {"query/plan.h"});  // an inner header of its host
+        add("src/view/view.cpp", {"<gtk/gtk.h>", "query/query.h", "store/store.h"});
+    }
+    ~SampleTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    /// Writes a file, or replaces it, with one include per line; names without < are quoted.
+    // The directives are put together here because this file is scanned too: one at the start of a
+    // line, even inside a string, would count as an include of this test.
+    void add(const std::string& file, const std::vector<std::string>& headers) {
+        const auto path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        for (const auto& h : headers) out << "#include " << (h[0] == '<' ? h : '"' + h + '"') << "\n";
+    }
+};
+
+TEST_F(Layering, a_sample_tree_that_keeps_the_rules_gives_no_findings) {
+    SampleTree tree;
+    const Findings f = analyse(sample_plan(), tree.root);
+    EXPECT_TRUE(f.undeclared_folders.empty()) << joined(f.undeclared_folders);
+    EXPECT_TRUE(f.undeclared_includes.empty()) << joined(f.undeclared_includes);
+    EXPECT_TRUE(f.unneeded_dependencies.empty()) << joined(f.unneeded_dependencies);
+    EXPECT_TRUE(f.private_headers.empty()) << joined(f.private_headers);
+    EXPECT_TRUE(f.toolkit_headers.empty()) << joined(f.toolkit_headers);
+}
+
+TEST_F(Layering, an_include_of_an_unlisted_module_is_found) {
+    SampleTree tree;
+    tree.add("src/store/aside.cpp", {"common/common.h", "query/query.h", "lost.h"});
+    tree.add("src/store/up.cpp", {"view/view.h"});
+    const std::vector<std::string> expected = {
+        "src/store/aside.cpp:2 includes query/query.h: store does not list query",
+        "src/store/aside.cpp:3 includes lost.h, which is in no module's folder",
+        "src/store/up.cpp:1 includes view/view.h: store does not list view"
+        " (app sits above domain: the call runs back up)"};
+    EXPECT_EQ(analyse(sample_plan(), tree.root).undeclared_includes, expected);
+}
+
+TEST_F(Layering, a_listed_module_that_is_not_included_is_found) {
+    SampleTree tree;
+    tree.add("src/query/query.cpp", {});
+    const std::vector<std::string> expected = {"query lists store but includes none of its headers"};
+    EXPECT_EQ(analyse(sample_plan(), tree.root).unneeded_dependencies, expected);
+}
+
+TEST_F(Layering, an_inner_header_of_a_domain_module_is_found) {
+    SampleTree tree;
+    tree.add("src/view/list.cpp", {"store/disk/file.h", "query/plan.h"});
+    const std::vector<std::string> expected = {
+        "src/view/list.cpp:1 includes store/disk/file.h: use store/store.h",
+        "src/view/list.cpp:2 includes query/plan.h: use query/query.h"};
+    EXPECT_EQ(analyse(sample_plan(), tree.root).private_headers, expected);
+}
+
+TEST_F(Layering, a_toolkit_header_outside_the_toolkit_modules_is_found) {
+    SampleTree tree;
+    tree.add("src/query/draw.cpp", {"<gtk/gtk.h>", "<glib.h>", "<vector>"});
+    const std::vector<std::string> expected = {
+        "src/query/draw.cpp:1 includes gtk/gtk.h: only the toolkit modules see GTK and WebKit",
+        "src/query/draw.cpp:2 includes glib.h: only the toolkit modules see GTK and WebKit"};
+    EXPECT_EQ(analyse(sample_plan(), tree.root).toolkit_headers, expected);
+}
+
+TEST_F(Layering, a_source_outside_the_module_folders_is_found) {
+    SampleTree tree;
+    tree.add("src/main.cpp", {});
+    tree.add("src/notes/readme.txt", {});  // not a source
+    tree.add("src/query/extra/extra.cpp", {"lost.h"});
+    const std::vector<std::string> expected = {
+        "src/main.cpp is in no declared module's folder",
+        "src/query/extra/extra.cpp is in no declared module's folder"};
+    const Findings f = analyse(sample_plan(), tree.root);
+    EXPECT_EQ(f.undeclared_folders, expected);
+    // Without a module there is nothing to hold its includes against.
+    EXPECT_TRUE(f.undeclared_includes.empty()) << joined(f.undeclared_includes);
+}
+
 }  // namespace
